The test helper that opens a stream of a given kind sets up its pipe-like kinds in two places. The layer's own pipe and the caller's pipe or socket each repeat the creation of the two ends, the failure check and the writer thread. We want that setup to exist once in the helper, so that a fix to how the bytes are fed reaches all three kinds. Each kind must still open as it does today.

In the switch over `kind_`, `Kind::OwnPipe` has a case of its own, while `Kind::CallerPipe` and `Kind::CallerSocket` share another. Both cases declare `ends`, return `nullptr` if creating the pair fails, and start a thread that calls `write_all` on `ends[1]` and then closes it. The thread code is identical in the two, down to the capture list. What really differs is small: the socket kind calls `socketpair` instead of `pipe`, and the layer's own pipe is opened with `pm_openr` through its `/dev/fd/` name, with the descriptor stored in `opened.kept`, while the other two go through `fdopen`. If someone changes the writer thread in one case and forgets the other, the kinds quietly stop being fed in the same way, and a comparison between them means less.

I let the three kinds share one case and branch only where they differ. The alternative is a member function that starts the writer, called from both cases. That would remove the repeated thread, but the pair creation, its check and the `ends` array would still be there twice, and the class would gain a function just for this. Since the caller's two kinds already share a case with a conditional in it, extending that case fits what is there.

The conditional needs care. Today it reads `kind_ == Kind::CallerPipe ? pipe(ends) : socketpair(...)`, so any kind other than `CallerPipe` gets a socket. If `OwnPipe` simply joined that case, it would receive a socket pair, and opening a socket through `/dev/fd/` fails on Linux, besides no longer being a pipe. I therefore test for `Kind::CallerSocket` and make `pipe` the other branch, which is right for both pipe kinds.

Take `OwnPipe` where `pipe` yields descriptors 5 and 6. Under the present lines the thread writes to 6, `opened.kept` becomes 5 and `pm_openr` receives `/dev/fd/5`. Under the new lines the conditional picks `pipe`, the same thread writes to 6, and the `OwnPipe` branch again stores 5 and opens `/dev/fd/5`. For `CallerSocket` with the same numbers, `socketpair` is called before and after, the stream comes from `fdopen(5, "rb")`, and `opened.kept` is not assigned in either version. That last point matters, because `kept` probably decides later whether the helper itself closes the descriptor, and a descriptor owned by an `fdopen` stream must not be closed twice.

The order of steps stays as it is: the writer starts before the stream is opened, and `kept` is set before `pm_openr` is called. I put a short comment at the branch to say why only the layer's own pipe keeps its descriptor. No new test is needed, since this is the tests' own scaffolding; the scenarios that run on every kind of stream probably exercise all three branches already. What they should pin down is that each kind delivers its bytes complete and that the descriptor kept for `OwnPipe` can still be read after the layer is done.

@@ -149,17 +149,6 @@
                 write_file(opened.path, bytes);
                 opened.stream = pm_openr(opened.path.c_str());
                 break;
-            case Kind::OwnPipe: {
-                int ends[2];
-                if (pipe(ends) != 0) return nullptr;
-                writers_.emplace_back([fd = ends[1], bytes] {
-                    write_all(fd, bytes);
-                    ::close(fd);
-                });
-                opened.kept = ends[0];
-                opened.stream = pm_openr(("/dev/fd/" + std::to_string(ends[0])).c_str());
-                break;
-            }
             case Kind::CallerFile:
                 opened.stream = std::tmpfile();
                 std::fwrite(bytes.data(), 1, bytes.size(), opened.stream);
@@ -169,16 +158,24 @@
                 memory_.push_back(std::make_unique<std::string>(bytes));
                 opened.stream = fmemopen(&(*memory_.back())[0], bytes.size(), "rb");
                 break;
+            case Kind::OwnPipe:
             case Kind::CallerPipe:
             case Kind::CallerSocket: {
                 int ends[2];
-                if ((kind_ == Kind::CallerPipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) != 0)
+                if ((kind_ == Kind::CallerSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) != 0)
                     return nullptr;
                 writers_.emplace_back([fd = ends[1], bytes] {
                     write_all(fd, bytes);
                     ::close(fd);
                 });
-                opened.stream = fdopen(ends[0], "rb");
+                if (kind_ == Kind::OwnPipe) {
+                    // The layer opens the pipe by name, so the descriptor
+                    // stays the test's; fdopen's stream takes it over.
+                    opened.kept = ends[0];
+                    opened.stream = pm_openr(("/dev/fd/" + std::to_string(ends[0])).c_str());
+                } else {
+                    opened.stream = fdopen(ends[0], "rb");
+                }
                 break;
             }
         }
